StoryButtonItemUI spells out several small rules by hand, some of them more than once. The upright rotation is written as a raw quaternion both when the button is filled and when its wobble ends. Editor pictures and labels each get their own null test before being shown or given a sprite. The star count is three separate ifs around an unnamed maximum, and the wobble's formula sits inside its coroutine. Please state each of these rules once, so that the code reads as what the button does. Stars, padlock, level number and wobble must behave as they do today.

This code mixes two levels of detail. Inflate decides what a level button shows, but it also contains the quaternion for an upright button and the null tests for each editor reference. RoutineShake decides when the button moves, but it also contains the wobble formula and the conversion from degrees to a rotation. None of this is wrong today. The cost is that a reader has to decode the same details several times, and that a later adjustment can reach one copy and miss another.

The rotation is the clearest duplicate. Inflate resets localRotation with glm::quat(1, 0, 0, 0), and RoutineShake writes the same quaternion after its loop. Inside the loop, the rotation comes from glm::angleAxis about the z axis instead. These are all one concept, a tilt in the button's plane, and the rest pose is a tilt of zero degrees. I want one function, SetTilt, that takes a Transform and an angle in degrees, so that the axis and the unit are stated in one place.

Replacing the literal quaternion with a zero tilt is only acceptable if the value is the same. For an angle of zero, angleAxis uses the cosine of zero for w and multiplies the axis by the sine of zero. That gives w = 1 and x = y = z = 0 exactly, with no rounding involved. A check that compares the rotation with the identity therefore gets the same answer. The alternative is a named identity constant, but that would remove only the repeated literal and leave the axis and the degree conversion inside the coroutine.

The wobble formula is a pure function of elapsed time, so I move it to ShakeTilt, which returns degrees. The loop then only advances time, applies the tilt and waits for the next frame. I keep the order of the multiplications inside the sine, because regrouping floats could change the last bits of an angle. At elapsed = 1/36 second the swing is a quarter turn into its cycle: the strength is 9 * (1 - 0.0278 / 0.35), about 8.29, and the sine is about 1. The tilt is therefore about 8.29 degrees under both the present and the new lines.

FullStarCount has three ifs that differ only in how much they subtract from imageCount: 2 for one star, 1 for two stars and 0 for three stars. That amount is always 3 - starAmount, so the three cases are one rule about how many stars are missing from a full score. I name the 3 as kMostStars and subtract the missing stars directly. This explains why the row counts back, which the three branches leave the reader to work out.

The present code also has an implicit rule: any other amount leaves full at 0. The shorter arithmetic alone would break that, since an amount of 0 in a row of three images would happen to give 0, but an amount of 0 in a row of five would give 2. An amount of 4 would even give more full stars than there are images. So the new function first returns 0 for anything outside 1 to kMostStars. With that range established, the result cannot exceed imageCount, and only the lower limit is still needed.

Two inputs show that the results agree. With three images and an amount of 2, the present code computes 3 - 1, that is imageCount - 1, and clamps it to 2; the new code computes 3 - (3 - 2), which is also 2. With one image and an amount of 1, the present code gets -1 and clamps it to 0, and the new code takes the larger of -1 and 0, which is again 0. An amount of 4 gives 0 either way.

The null tests follow two patterns: show or hide an object if the reference is set, and assign a sprite if the image is set. SetShown takes a Component pointer, which covers both Image and Text, since both derive from Component through Graphic. SetPicture takes an Image and serves the background and the stars. I could use one template that runs a lambda on a non-null pointer, but the call sites would then be longer than the tests they replace. The label's text keeps its own test, because only one place assigns a text.

Order matters in Inflate, because SetActive runs OnEnable or OnDisable at once. I keep the label's text assigned before its object is shown or hidden, and the stars are still shown or hidden before ShowStars picks their sprites. It is tempting to merge the two loops over the stars, but that would interleave activation with sprite changes, so I leave them separate. The background also still gets its disabled sprite only when the level is not playable. An open level leaves the sprite alone, as it does now.

The helpers can all live in the unnamed namespace. They need nothing private: they take a Transform, a Component, an Image or plain numbers as arguments, so the class declaration does not change. Since SetTilt names Transform directly, I include its header rather than rely on another header to bring it in. The story panel fills each button with the level index, its stars, whether it is playable and the starter. That call has the same signature and the same effects.

A test should pin down the results rather than the helpers. Useful cases are amounts 0 to 4 on a row of three images, plus a row shorter than three, where the count must stop at 0. For the wobble, a test can tap a locked button, step past 0.35 seconds and compare the rotation with the identity. Another can refill the button mid-wobble and check the rotation immediately after Inflate, before the next frame. A button without a label or with an empty star reference should still fill without a crash.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/game_object.h"
+#include "platform/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -17,19 +18,40 @@
 
 namespace {
 
-// How many of `imageCount` stars are full: 1, 2 or 3 stars count back from a three-star row.
+constexpr int kMostStars = 3;  // a perfect score, which fills the whole row
+
+// How many of `imageCount` stars are full: every star short of kMostStars empties one at the
+// end of the row. An amount outside 1..kMostStars fills none.
 int FullStarCount(int imageCount, int starAmount) {
-    int full = 0;
-    if (starAmount == 1) full = imageCount - 2;
-    if (starAmount == 2) full = imageCount - 1;
-    if (starAmount == 3) full = imageCount;
-    return std::clamp(full, 0, imageCount);
+    if (starAmount < 1 || starAmount > kMostStars) return 0;
+    return std::max(imageCount - (kMostStars - starAmount), 0);
 }
 
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeDegrees = 9.0f;
 constexpr float kShakeTurnsPerSecond = 9.0f;
 constexpr float kLockedPitch = 0.8f;  // lower than a click, so it sounds like a no
+
+// Turns the button in its own plane; 0 degrees is its rest pose, exactly the identity.
+void SetTilt(Transform& transform, float degrees) {
+    transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The wobble's tilt in degrees, `elapsed` seconds after it began: a swing that fades out
+// over kShakeSeconds.
+float ShakeTilt(float elapsed) {
+    const float strength = kShakeDegrees * (1.0f - elapsed / kShakeSeconds);
+    return strength * std::sin(elapsed * kShakeTurnsPerSecond * 2.0f * 3.14159265f);
+}
+
+// The editor may leave a picture or a label out: the two below pass over a missing one.
+void SetShown(const Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+void SetPicture(Image* image, const Sprite* sprite) {
+    if (image) image->sprite = sprite;
+}
 
 }  // namespace
 
@@ -47,15 +69,11 @@
     gameManager = starter;
     // A locked level still takes taps, to answer them; the padlock picture stands alone.
     locked_ = !isPlayable;
-    transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (!isPlayable && backGround) backGround->sprite = backGroundDisabled;
-    for (Image* star : starsSprite) {
-        if (star) star->gameObject().SetActive(isPlayable);
-    }
-    if (levelIDText) {
-        levelIDText->text = std::to_string(levelID + 1);
-        levelIDText->gameObject().SetActive(isPlayable);
-    }
+    SetTilt(transform(), 0.0f);
+    if (!isPlayable) SetPicture(backGround, backGroundDisabled);
+    for (Image* star : starsSprite) SetShown(star, isPlayable);
+    if (levelIDText) levelIDText->text = std::to_string(levelID + 1);
+    SetShown(levelIDText, isPlayable);
     linkedLevelID = levelID;
     ShowStars(starAmount);
 }
@@ -77,7 +95,7 @@
     const int count = static_cast<int>(starsSprite.size());
     const int full = FullStarCount(count, starAmount);
     for (int i = 0; i < count; ++i) {
-        if (starsSprite[i]) starsSprite[i]->sprite = i < full ? fullStar : emptyStar;
+        SetPicture(starsSprite[i], i < full ? fullStar : emptyStar);
     }
 }
 
@@ -90,12 +108,10 @@
 // A quick fading wobble about the button's centre.
 Routine StoryButtonItemUI::RoutineShake() {
     for (float elapsed = 0.0f; elapsed < kShakeSeconds; elapsed += world().deltaTime()) {
-        const float strength = kShakeDegrees * (1.0f - elapsed / kShakeSeconds);
-        const float angle = strength * std::sin(elapsed * kShakeTurnsPerSecond * 2.0f * 3.14159265f);
-        transform().localRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+        SetTilt(transform(), ShakeTilt(elapsed));
         co_await NextFrame();
     }
-    transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    SetTilt(transform(), 0.0f);
 }
 
 }  // namespace tf
